On screens that are taller or wider than the 1080 x 1920 reference, the cross-hair sits below or to the left of the true middle, although it is meant to mark it. Keep the cross-hair, its hint, the reset button and the too-close warning centred there, with the reference layout unchanged.

Box, Label and Button place their rectangles with the anchor {0, 0}, so a centre such as {540, 960} counts from the parent's lower-left corner. That point is the middle only when the parent measures 1080 x 1920. CrossHairScreen fills the canvas, and the canvas is scaled so that the whole reference layout fits the screen, which means that any other screen shape gives it extra height or width. All of that extra space ends up above or to the right of the cross-hair, which is the one control whose position carries a meaning.

On a 1080 x 2340 screen the middle is at {540, 1170}, but CrossHairH and CrossHairV are centred at {540, 960}, 210 units too low. On a 1200 x 1920 screen the middle is at {600, 960}, and they stand 60 units too far left. If I anchor them at {0.5, 0.5} with the offset {0, 0}, they land on {540, 1170} and {600, 960}. On the reference screen the result is still {540, 960}.

I don't want to change the anchor inside Box, because it also places children of small fixed-size parents, where counting from the corner is right. A centred container around the controls would work too, but it would add a level to the object hierarchy for a matter of placement. A small helper that re-anchors an object already placed in reference coordinates keeps the familiar numbers at the calls and leaves parents and names alone. AnchoredPosition returns the centre that Place was given, so subtracting {540, 960} gives the offset from the middle.

The hint and the reset button have to move with the cross-hair, or their spacing would change with the screen. The warning is a child of the canvas, so it needs the same treatment separately. On the 1080 x 2340 screen the raised reset button spans 560 to 700 in height, and a warning left at 700 would start at 620 and overlap it. The warning therefore also moves when it appears without the cross-hair screen. A test should compare the centres of the two bars with the screen's middle at the reference, a taller and a wider size, and check that the button and the warning stay apart.

@@ -51,6 +51,15 @@
   // depend on the parent's size: {130, 70} is the middle of the 260 x 140 clock, {540, 960} the
   // middle of the reference screen. If a parent is resized, its children have to be placed again.
   object.GetComponent<engine::RectTransform>()->Place({0, 0}, center, size);
+  return object;
+}
+
+/// Keeps an object placed in reference-screen coordinates at the same distance from the middle of
+/// its parent, which has to fill the canvas: on taller or wider screens the canvas outgrows the
+/// reference, and {540, 960} from the corner is no longer its middle.
+GameObject& AnchorToMiddle(GameObject& object) {
+  auto& rect = *object.GetComponent<engine::RectTransform>();
+  rect.Place({0.5f, 0.5f}, rect.AnchoredPosition() - vec2{540, 960}, rect.SizeDelta());
   return object;
 }
 
@@ -265,11 +274,13 @@
   GameObject& screen = FadingPanel(engine, "CrossHairScreen", canvas, {0, 0, 0, 0.25f});
   controller.crossHairScreen = screen.GetComponent<engine::CanvasGroup>();
   // The cross-hair: a ring with four ticks around the middle of the screen.
-  Box(engine, "CrossHairH", screen, {540, 960}, {300, 8}).AddComponent<engine::Image>().color = kWhite;
-  Box(engine, "CrossHairV", screen, {540, 960}, {8, 300}).AddComponent<engine::Image>().color = kWhite;
-  Label(engine, "CrossHairText", screen, "Point your phone at the tyres", {540, 1250}, {1000, 100}, 52);
+  AnchorToMiddle(Box(engine, "CrossHairH", screen, {540, 960}, {300, 8})).AddComponent<engine::Image>().color = kWhite;
+  AnchorToMiddle(Box(engine, "CrossHairV", screen, {540, 960}, {8, 300})).AddComponent<engine::Image>().color = kWhite;
+  AnchorToMiddle(
+      Label(engine, "CrossHairText", screen, "Point your phone at the tyres", {540, 1250}, {1000, 100}, 52).gameObject());
   engine::Button& reset = Button(engine, "ResetTyres", screen, "RESET TYRES", {540, 420}, {560, 140}, kButton,
                                  [&controller] { controller.ResetTyre(); });
+  AnchorToMiddle(reset.gameObject());
   // Being inactive is separate from the screen's fade: the button stays hidden and cannot be
   // tapped even while the cross-hair screen is open. The controller therefore gets the object
   // itself, to switch it on when it is wanted.
@@ -280,6 +291,8 @@
   // built after it.
   controller.tooCloseToTyresText =
       &Label(engine, "TooCloseToTyresText", canvas, "", {540, 700}, {1000, 160}, 52, {1, 0.3f, 0.3f, 1});
+  // Moves with the reset button, which would otherwise run into it on tall screens.
+  AnchorToMiddle(controller.tooCloseToTyresText->gameObject());
   controller.tooCloseToTyresText->gameObject().SetActive(false);
 }
 
